Today a failure code that verr.h names but the class table does not mention silently counts as a transport failure, so the copy engine may retry something that can never succeed. VERR_GENERAL, VERR_TIMEOUT, VERR_NET and VERR_CONN_REFUSED get their class this way, and a name added later would too, with nobody having decided it. We want the build to stop when verr.h gains a named failure that has not been given a class. The four codes should be classed explicitly. The class returned for any code must not change, and a code without a name stays a transport failure.

The table gives a result code its class, and the comment above it states the fallback: codes not listed are transport failures, which a retry may cure. That is a sensible rule for a number nobody knows, for instance one sent by a remote server. It is a poor rule for a code that verr.h names, because there someone knew the meaning and simply may not have come here to record it.

The gap already shows with four names. VERR_GENERAL, VERR_TIMEOUT, VERR_NET and VERR_CONN_REFUSED have no row, so they are transport failures only by omission. For VERR_TIMEOUT and VERR_NET a static_assert confirms that this is intended. For VERR_GENERAL and VERR_CONN_REFUSED nothing does, and a reader cannot tell a decision from an oversight.

The risk lies in the next name. The header says that names are only ever added, so growth is expected. Suppose someone names a code for a permanent condition, such as a quota that is used up, and a driver starts to record it. Today everything compiles, table_valid() is satisfied because it looks only at rows that exist, and the new code is classed as transport. The copy library bases decisions on bd_err_class, so the likely result is pointless retries instead of a prompt refusal.

A rule in a comment would not hold, so I want the compiler to enforce it. C++ offers no way to walk an enum, but -Wswitch reports an enumerator that a switch without a default leaves out. I therefore add code_named(), a switch over verr_code with a case for every name and no default. I do not know for certain that the build treats warnings as errors, so I raise -Wswitch to an error with a diagnostic pragma around that one function, and restore the previous setting afterwards. The code base already relies on GCC-style attributes for its printf checks, so this pragma adds no new kind of dependency.

The switch alone is not enough, because someone could satisfy it by adding a case and still forget the row. named_failures() closes that path: it counts the codes from -1 down to -1000 for which code_named() answers true, and a static_assert compares the count with kClassTable.size(). With the four transport rows in place, both sides are 35. VERR_OK needs a case to satisfy -Wswitch, but it is not counted, because the scan starts at -1.

The count is a sound substitute for a lookup per name because table_valid() already refuses a code that appears twice. I also change the code member of class_row from int to verr_code, so that a bare number such as -5 no longer compiles as a row. Someone could still force a number in with a cast and thereby hide a missing name, but that takes deliberate effort and I accept it.

The obvious alternative is to drop the table and make the switch itself return the class. That would keep a single list, but it would rewrite every row, together with the checks built on the table, for no difference in results. Keeping the table leaves the classes and their explanations where they are. The price is that a new name has to be entered in two places, and the build asks for both. Another alternative, answering "refused" for anything unknown, would change what callers get: a test already expects -40 to be transport, and block.h promises that class for codes outside the table.

Two examples show the effect. bd_err_class(-461), which is VERR_CONN_REFUSED, is BD_XC_TRANSPORT now because no row matches; afterwards it is BD_XC_TRANSPORT because its row says so. If verr.h gains a name for -153, the present lines compile and that code is a transport failure. With the new lines, the missing case is an error at the switch; once the case is there, the count is 36 against 35 rows and the static_assert fails until a row is written.

The scan has a lower end, so I checked what happens beyond it. The lowest name today is VERR_PROTOCOL at -466, which leaves ample room above -1000. If a name below -1000 gets both a case and a row, the table has one row more than the count and the build fails, which prompts someone to extend the scan. Only a case without a row, for a name that low, would pass unnoticed. Two names for one number would be refused as a duplicate case, should both be entered.

All of this is evaluated at compile time, so the only addition at run time is four more rows in the table. The checks belong beside the table as static assertions, and they need no new unit test. I add one more assertion, for INT32_MIN, to pin the fallback: a code without a name must still be a transport failure now that the named transport codes have rows of their own. The existing tests of the classes should hold as they are, since no code changes its class. The comment above the table has to change too, because it must now say that the fallback is for codes without a name.

@@ -11,11 +11,12 @@
 namespace {
 
 struct class_row {
-    int code;
+    verr_code code;
     int32_t cls;
 };
 
-// Codes not listed are transport failures: a retry may cure them.
+// Every failure that verr.h names has its row, so that its class is a decision (checked
+// below). A code without a name is a transport failure: a retry may cure it.
 constexpr std::array kClassTable = {
     class_row{VERR_EOF, BD_XC_END},  // reached the end of the file
     // A sector the device cannot deliver.
@@ -27,6 +28,11 @@
     class_row{VERR_BAD_FILE_BODY, BD_XC_FORMAT},
     class_row{VERR_PROTOCOL, BD_XC_FORMAT},
     class_row{VERR_DEV_BAD_LENGTH, BD_XC_FORMAT},
+    // The way to the data failed, or nobody could say what did: a retry may cure it.
+    class_row{VERR_GENERAL, BD_XC_TRANSPORT},  // also an errno without a code
+    class_row{VERR_TIMEOUT, BD_XC_TRANSPORT},
+    class_row{VERR_NET, BD_XC_TRANSPORT},
+    class_row{VERR_CONN_REFUSED, BD_XC_TRANSPORT},
     // Refusals: asking again gives the same answer.
     class_row{VERR_PARAM, BD_XC_REFUSED},
     class_row{VERR_NO_MEMORY, BD_XC_REFUSED},
@@ -70,6 +76,64 @@
 }
 static_assert(table_valid(), "every row a negative code, a known class, no code twice");
 
+// Whether verr.h names the code. There is no default: a name added there stops the build
+// until it has a case here, and the count below then asks for its row in kClassTable.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool code_named(verr_code code) {
+    switch (code) {
+        case VERR_OK:
+        case VERR_GENERAL:
+        case VERR_PARAM:
+        case VERR_BAD_MAGIC:
+        case VERR_NO_MEMORY:
+        case VERR_PERMISSION_DENIED:
+        case VERR_VERSION:
+        case VERR_NOT_IMPLEMENTED:
+        case VERR_ABORTED:
+        case VERR_NOT_SUPPORTED:
+        case VERR_ACCESS_DENIED:
+        case VERR_TIMEOUT:
+        case VERR_OUT_OF_RANGE:
+        case VERR_CANCELLED:
+        case VERR_AUTHENTICATION_FAILURE:
+        case VERR_ALIGNMENT_NOT_SUPPORTED:
+        case VERR_FILE_NOT_FOUND:
+        case VERR_PATH_NOT_FOUND:
+        case VERR_INVALID_NAME:
+        case VERR_SEEK:
+        case VERR_NEGATIVE_SEEK:
+        case VERR_EOF:
+        case VERR_WRITE_PROTECT:
+        case VERR_NOT_A_FILE:
+        case VERR_BAD_FILE_HEAD:
+        case VERR_BAD_FILE_BODY:
+        case VERR_FILE_READ_ONLY:
+        case VERR_DISK_FULL:
+        case VERR_INTERNAL_ERROR:
+        case VERR_DEV_IO:
+        case VERR_DEV_CRC:
+        case VERR_DEV_BAD_LENGTH:
+        case VERR_DEV_NO_DEVICE:
+        case VERR_NET:
+        case VERR_CONN_REFUSED:
+        case VERR_PROTOCOL:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// How many failures verr.h names; the scan ends well below the lowest of them.
+constexpr size_t named_failures() {
+    size_t n = 0;
+    for (int code = -1; code >= -1000; code--)
+        if (code_named(static_cast<verr_code>(code)))
+            n++;
+    return n;
+}
+static_assert(named_failures() == kClassTable.size(), "every failure verr.h names has a row");
+
 constexpr int32_t class_of(int code) {
     if (code == 0)
         return BD_XC_DONE;
@@ -81,6 +145,7 @@
 static_assert(class_of(VERR_DEV_IO) == BD_XC_MEDIUM &&
               class_of(VERR_BAD_FILE_BODY) == BD_XC_FORMAT);
 static_assert(class_of(VERR_TIMEOUT) == BD_XC_TRANSPORT && class_of(VERR_NET) == BD_XC_TRANSPORT);
+static_assert(class_of(INT32_MIN) == BD_XC_TRANSPORT);  // a code without a name
 static_assert(class_of(VERR_AUTHENTICATION_FAILURE) == BD_XC_REFUSED &&
               class_of(VERR_ACCESS_DENIED) == BD_XC_REFUSED);
 
